ResolveName commits to one directory per part and gives up if the rest of the name is not there. With "books" beside "Books" on the disk, a chapter that exists in one of them can be reported missing. When two directories look alike in the kit, a file picked in one can also resolve to its namesake in the other. A name should resolve if any directory matching it case-blind leads to the file, even when the directory spelled exactly as written lacks it. Directories holding the latest pick should come first, and repeated picks of one path should not crowd out others.

ResolveName first tests the whole name in two exact spellings, and only when both fail does it walk the path part by part. For each part it tests the converted spelling, then the raw bytes, and then asks FindEntry for one entry whose shown name matches. Whatever it gets becomes done, and the walk never returns to an earlier part. If a later part is missing, the function returns path, the name as converted.

That is sound only while a directory has one match per part. DOS guarantees this, but Linux does not, as the comment in FindEntry already says: "A.TXT" can stand beside "a.txt". The same holds for directories, and there a wrong choice is not the end of the name but the start of a dead end.

Take /kit with two directories, "books" holding ch2.txt and "Books" holding ch1.txt, no picks, and the name "\KIT\BOOKS\CH1.TXT". FromDosName gives "/KIT/BOOKS/CH1.TXT", which does not exist. The walk finds "kit" and then has two entries for "BOOKS". If readdir gives "books" first, CH1.TXT is not found there, and the result is "/KIT/BOOKS/CH1.TXT", a path that does not exist. If readdir gives "Books" first, the same name works. The outcome depends on an order that the user neither sees nor controls.

An exact spelling has the same trouble. If a directory "BOOKS" exists as written but lacks the file, the present walk accepts it and never considers "books" beside it. Because the kit treats the two spellings as one name, I want the exact one to be preferred but not to be final.

The second weakness lies in how ties are settled. FindEntry compares Normal(dir + entry) with each remembered path for equality. A picked file therefore settles a tie between files, but it says nothing about the directories above it. Suppose "/kit/日本/a.txt" has been picked and "/kit/中文/a.txt" exists too. Both directories show as "??", so the kit's name is "/kit/??/a.txt". Neither directory equals the picked path, so found.front() decides, and if that is "中文", the caller silently gets the wrong a.txt. This is worse than a missing file, because nothing signals it.

The remedy for the dead end is a depth-first search. FindBelow takes a directory, the list of parts and an index, tries each candidate for that part in order, and returns the first complete path. An empty string means that nothing below this directory matches, and the caller one level up goes on to its next candidate. The empty string is a safe signal, since a found path always contains at least one non-empty part.

I keep the order of candidates as it is today: converted spelling, raw bytes, then entries matched by shown name. Apart from the new weight given to picks, the first branch of the search is exactly the walk of today, so a name that resolves now resolves to the same path. Only names that fail now go further. FindEntries returns all matches instead of one, and it is called only after the exact spellings have failed, so a directory in which an exact spelling leads to the file is still not read.

An alternative is to collect every complete match and rank them at the end. That would read every matching directory even when the first one already holds the file, and it would need a separate rule for ranking exact spellings against picks. Stopping at the first success keeps the existing preference without any such rule.

For the ties, PickRank gives an entry the position of the newest remembered path that is the entry itself or lies below it, and 0 when there is none. In the example above, with that single pick, "日本" gets 1 and "中文" gets 0, so the search enters "日本" first and returns "/kit/日本/a.txt". The sort is stable, so entries without a pick keep the order from readdir. IsAtOrBelow must check for a slash after the prefix, or a pick in "/kit/books2" would count for "/kit/books".

This does shift one preference deliberately. If "/kit/日本" itself was picked earlier and a file inside "/kit/中文" later, "??" now means "中文", while today the exact match on the older pick wins. The later pick is better evidence of where the user is working. The rule still judges one directory level at a time, so the newest pick in a directory also guides other names looked up there, and I accept that for its simplicity.

Since picks now matter at every level, the list should not waste its 16 places. RememberPickedPath pushes the path even when it is already there, so choosing one file 16 times evicts everything else. I remove the earlier copy before pushing, which moves a repeated pick to the newest position and leaves the others alone.

Some details of the walk need care. Empty parts, as in "a//b", are skipped today, and a name ending in a slash comes back with one. Splitting into parts first preserves the former, and ResolveName puts the final slash back for the latter. Normal already contains the same kind of splitting loop, so I move it into PartsOf and let both use it; Normal keeps its own test for ".". FindBelow also remembers which spellings it has followed, because the converted spelling and the raw bytes are identical for an ASCII part and reappear among the entries. Without that check, a missing name would repeat its searches at every level.

The cost falls on names that do not exist. Today a missing last part under exact directories reads one directory; now each directory above it is read as well, looking for alternative spellings. That is a handful of reads for one typed name, which I consider acceptable. On a file system that ignores case itself, one directory may be searched under two spellings, which costs time but does not change the answer. Callers do notice one effect: the prompt code tests FileExists(ResolveName(name)), so it now also sees a file that exists only in a directory of another spelling. That agrees with how the last part of a name is already matched. A name found nowhere still gives the converted path.

Tests should build small directory trees. One should place ch1.txt in only one of "books" and "Books" and expect it to be found, and then swap the contents, so that the readdir order cannot hide a failure. Another should have the exactly spelled directory lack the file. A third should pick a.txt in one of two directories shown as "??", resolve the name, then pick the other a.txt and expect the answer to follow. The rest should pin the fallback path for a missing name, the kept final slash, and an old pick that survives many repeats of another.

@@ -3,7 +3,8 @@
  * Fail, which throws a RunError with the mapped number. File owns one descriptor, and
  * FileReplacement builds on it to write a temporary file that takes the target's name only in
  * Commit. The name functions turn a DOS name into a disk path; ResolveName tries exact spellings
- * first and then searches the directories case-blind, with the list of picked paths settling ties.
+ * first and then searches the directories case-blind, going back to another directory of the same
+ * shown name where one leads nowhere; the list of picked paths says which of them to try first.
  */
 #include "platform/files.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -329,11 +332,24 @@
 }
 
 // The first byte above ASCII settles it for the whole part. Pure ASCII gives false, which sends
-// FindEntry to the CP437 comparison.
+// FindEntries to the CP437 comparison.
 bool IsDiskBytes(std::string_view part) {
   for (unsigned char ch : part)
     if (ch >= 0x80) return IsValidUtf8(part);
   return false;
+}
+
+// The parts of path between its slashes, as views into it. Empty ones, as in "a//b" or before a
+// leading slash, are left out.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // The path made absolute (from the current directory) and lexically plain: no empty, "." or
@@ -348,12 +364,8 @@
   const bool absolute = !full.empty() && full[0] == '/';
   // The parts are views into full, which must stay unchanged until normal is built.
   std::vector<std::string_view> parts;
-  std::string_view rest = full;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : PartsOf(full)) {
+    if (part == ".") continue;
     // "/a/./b/../c" becomes "/a/c". A ".." with nothing before it is dropped at the root but kept
     // in a relative path, where "../x" must not turn into "x". Symbolic links are not looked at.
     if (part == ".." && !parts.empty() && parts.back() != "..") {
@@ -370,19 +382,37 @@
   return normal.empty() ? "." : normal;
 }
 
-// The last paths chosen in the directory picker, newest last.
+// The last paths chosen in the directory picker, each one once, newest last.
 std::vector<std::string>& PickedPaths() {
   static std::vector<std::string> paths;
   return paths;
 }
 
-// The entry of directory dir ("" for the current one, else ending in "/") that part names
-// when it is not there as written, or "".
-std::string FindEntry(const std::string& dir, const std::string& part) {
+// Whether path is place itself or lies below it, both as Normal gives them. place names an entry
+// of some directory, so it is never the root and never ends in "/".
+bool IsAtOrBelow(std::string_view path, std::string_view place) {
+  if (path.substr(0, place.size()) != place) return false;
+  // Without the slash "/kit/books2" would count as lying below "/kit/books".
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// How recently place, or something below it, was picked: 1 stands for the oldest path kept, a
+// higher number for a later one, and 0 for no pick at all.
+size_t PickRank(const std::string& place) {
+  const std::vector<std::string>& picked = PickedPaths();
+  for (size_t i = picked.size(); i > 0; --i) {
+    if (IsAtOrBelow(picked[i - 1], place)) return i;
+  }
+  return 0;
+}
+
+// The entries of directory dir ("" for the current one, else ending in "/") whose shown names
+// match part, in the order in which they are to be tried.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  if (d == nullptr) return found;
   const bool disk_bytes = IsDiskBytes(part);
-  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
@@ -393,58 +423,80 @@
     }
   }
   ::closedir(d);
-  // Linux allows "A.TXT" beside "a.txt". The entry picked most recently wins; with none picked,
-  // the first that readdir gave. Picked paths are stored normalized, so the candidate must be too.
-  if (found.size() > 1) {
-    const std::vector<std::string>& picked = PickedPaths();
-    for (auto p = picked.rbegin(); p != picked.rend(); ++p) {
-      for (const std::string& entry : found)
-        if (Normal(dir + entry) == *p) return entry;
-    }
-  }
-  return found.empty() ? "" : found.front();
+  // Linux allows "A.TXT" beside "a.txt". The entry that is the most recent pick, or the directory
+  // that holds it, comes first; entries without a pick follow in the order readdir gave. Picked
+  // paths are stored normalized, so the candidate must be too.
+  if (found.size() > 1 && !PickedPaths().empty()) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (std::string& entry : found) {
+      const size_t rank = PickRank(Normal(dir + entry));
+      ranked.emplace_back(rank, std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) found[i] = std::move(ranked[i].second);
+  }
+  return found;
+}
+
+// The path that parts[at] and the parts after it name below dir ("" for the current directory,
+// else ending in "/"), or "" when no way through the matching directories leads to the last part.
+std::string FindBelow(const std::string& dir, const std::vector<std::string_view>& parts,
+                      size_t at) {
+  const std::string part(parts[at]);
+  // The exact spellings turn up again among the entries, and for an ASCII part they are one and
+  // the same; each name is followed once, or a missing file would double the work at every level.
+  std::vector<std::string> tried;
+  const auto was_tried = [&](const std::string& name) {
+    return std::find(tried.begin(), tried.end(), name) != tried.end();
+  };
+  const auto follow = [&](const std::string& name) -> std::string {
+    tried.push_back(name);
+    if (at + 1 == parts.size()) return dir + name;
+    return FindBelow(dir + name + "/", parts, at + 1);
+  };
+  // As converted first, then as its bytes stand.
+  for (const std::string& spelling : {Cp437NameToUtf8(part), part}) {
+    if (was_tried(spelling) || !FileExists(dir + spelling)) continue;
+    const std::string found = follow(spelling);
+    if (!found.empty()) return found;
+  }
+  // The directory is read only when the exact spellings lead nowhere.
+  for (const std::string& entry : FindEntries(dir, part)) {
+    if (was_tried(entry)) continue;
+    const std::string found = follow(entry);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 }  // namespace
 
 void RememberPickedPath(const std::string& path) {
   constexpr size_t kKept = 16;
   std::vector<std::string>& picked = PickedPaths();
-  picked.push_back(Normal(path));
+  std::string normal = Normal(path);
+  // A path picked again moves to the end instead of taking a second place from the others.
+  picked.erase(std::remove(picked.begin(), picked.end(), normal), picked.end());
+  picked.push_back(std::move(normal));
   // The oldest goes first, which bounds the list at 16 entries.
   if (picked.size() > kKept) picked.erase(picked.begin());
 }
 
-// When some part cannot be found, the result is the whole name as converted, without the parts
-// already matched, so a caller still has a path to create or to name in an error.
+// When no matching directory leads to the last part, the result is the whole name as converted,
+// without the parts that did match, so a caller still has a path to create or to name in an error.
 std::string ResolveName(std::string_view name) {
   const std::string written = FromDosName(name);
   const std::string path = Cp437NameToUtf8(written);
   if (path.empty() || FileExists(path)) return path;
   if (written != path && FileExists(written)) return written;
-  // Walk the path part by part: each as converted, as its bytes stand, or found by its shown
-  // name case-insensitively.
-  std::string done = written[0] == '/' ? "/" : "";
-  size_t pos = written[0] == '/' ? 1 : 0;
-  while (pos <= written.size()) {
-    size_t next = written.find('/', pos);
-    if (next == std::string::npos) next = written.size();
-    std::string part = written.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string candidate = done + Cp437NameToUtf8(part);
-      // The second test assigns candidate as it runs, so whichever spelling exists is the one held
-      // afterwards.
-      if (!FileExists(candidate) && !FileExists(candidate = done + part)) {
-        std::string found = FindEntry(done, part);
-        if (found.empty()) return path;
-        candidate = done + found;
-      }
-      done = candidate;
-      // FindEntry needs its directory to end in "/", as the next part is joined straight onto it.
-      if (next < written.size()) done += "/";
-    }
-    pos = next + 1;
-  }
-  return done;
+  // Search the path part by part: each as converted, as its bytes stand, or found by its shown
+  // name case-insensitively. The parts are views into written.
+  const std::vector<std::string_view> parts = PartsOf(written);
+  if (parts.empty()) return path;
+  const std::string found = FindBelow(written[0] == '/' ? "/" : "", parts, 0);
+  if (found.empty()) return path;
+  // The parts carry no slashes, so one at the end of the name has to be put back.
+  return written.back() == '/' ? found + "/" : found;
 }
 
 bool MatchMask(std::string_view name, std::string_view mask) {
